The Debian package test compares the package with the install tree by path, kind and link target only. A template, icon or copyright file that arrives empty or altered still passes, and so does a wrong md5sums list, a file owned by the build user, or a page named .gz that does not decompress. The test should catch these faults and say which entries are wrong. Programs and libraries may differ from the install tree, since packaging can strip them, but they must still match the package's own checksums. Every existing check stays.

The test unpacks the package, stages an install through DESTDIR and compares two results of `tree_listing`. The comment on that comparison states the limit itself: it covers paths, kinds and link targets, but not what the files contain. The checks that follow look for names in the same listing. A file with the right name and the wrong bytes therefore goes through the whole comparison unnoticed.

Take a package in which `usr/share/doc/tarvelo/copyright` is empty while the staged install has the full text. Both listings hold the same line for it, so the present `EXPECT_EQ` passes, and so does the later check that the path exists. With a comparison of bytes, an empty array meets a non-empty one and the test names `usr/share/doc/tarvelo/copyright` as a file whose contents differ.

Comparing every byte of every file would be too strict. CPack can be configured to strip programs and libraries, while the `cmake --install` call here passes no `--strip`. I don't want the test to depend on that setting. `changed_files` therefore skips a pair when both sides start with the ELF magic. If only one side is ELF, the pair is still compared and reported, because stripping never turns a program into something else.

The ELF files need another reference, and the package brings one. The control folder is already expected to hold exactly `control` and `md5sums`, but nothing in that check reads the second file. `md5sums` records one line per regular file, with the checksum, two spaces and the path without a leading slash. If I compute the same lines from the unpacked tree and compare the sorted lists, every regular file is covered, stripped or not. A missing or surplus line in the list shows up as well.

For the empty copyright file, the computed line is `d41d8cd98f00b204e9800998ecf8427e  usr/share/doc/tarvelo/copyright`, which is the MD5 of no bytes. If the list records the checksum of the full text, the two lines differ and both are printed. If the file was already empty when CPack wrote the list, the lists agree, and only the comparison with the install tree finds the fault. The two checks answer different questions, so I want both.

I considered running `md5sum --check` on the list instead. It would find wrong checksums, but it says nothing about a packaged file that the list leaves out. Comparing complete lists works in both directions, and `QCryptographicHash` comes with the Qt library the file already uses, so no further program is needed.

Ownership needs a different source. When an ordinary user unpacks the archive, the files on disk belong to that user, so the unpacked tree can't show what the package would install. `dpkg-deb --contents` prints the owner stored in the archive as the second column. A line that starts with `-rw-r--r-- root/root` yields `root/root` and passes, while `-rw-r--r-- 1000/1000` yields `1000/1000` and fails with the whole line as the message. I call `simplified()` first, because the columns are padded with a varying number of spaces.

That loop would pass silently on an empty listing. I therefore assert that the tool exits with 0 and that it printed at least one entry. CPack writes its Debian archives with root as the owner, so I expect this check to hold for the package as it is built now.

The manual pages are looked up by name with the `.1.gz` suffix, and a plain text file with that name would satisfy the lookup. Running `gzip --decompress --stdout` on each packaged regular file that ends in `.gz` settles it: the exit code must be 0 and the output must not be empty. The decompressed text goes to standard output, so the unpacked tree stays untouched. gzip is an essential package on Debian, so I don't add a skip condition for it.

Links need care in all of this. Debian's `md5sums` covers regular files only, so `regular_files` leaves out folders and links. Following a link would add lines that the list rightly lacks. Link targets stay covered by the comparison of the two listings. Hidden files are included, so a stray dot file also needs its checksum line.

A file that can't be read comes back from `read_file` as an empty array. That is acceptable here, because its checksum then disagrees with the recorded one unless the file really is empty. A path that is absent from the install tree is skipped in `changed_files`, since the comparison of the listings already reports it and a second message would only add noise.

Failure output matters once these lists become long. gtest prints only the first elements of a large container, so a difference near the end of a few hundred paths may not appear at all. `only_in` builds one line for each entry that a list has and the other lacks, and I call it in both directions for the listings and for the checksums. When the lists agree it gives an empty string. The equality checks themselves remain as strict as they are.

I keep all of this inside the existing test instead of splitting it into several. The package and the staged install are costly to produce, and if the runner starts each test in its own process, a split would run CPack again for each one. The new checks use `EXPECT`, apart from the two guards on the archive listing, so a wrong checksum doesn't hide a wrong owner or a broken manual page.

Two comments have to follow. The opening comment should mention contents, ownership and checksums, and the one on the listing comparison should say that contents are compared separately. To confirm that the new checks bite, I would alter one file in the unpacked tree by hand and see both the checksum and the content check name it, and then do the same with a program, where only the checksum check should respond.

@@ -1,11 +1,15 @@
 // The Debian package, made by CPack from this build: the control fields a
-// package manager needs and exactly the files cmake --install puts under /usr.
+// package manager needs and exactly the files cmake --install puts under /usr,
+// with the same contents except for stripped programs, owned by root and
+// matching the package's own md5sums list.
 #include "bundled_content.h"
 #include "model/config.h"
 #include "support/tool_run.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using tarvelo::test::run_program;
 using tarvelo::test::ToolRun;
@@ -58,6 +63,26 @@
     return listing;
 }
 
+// The paths of the regular files under root, sorted. Folders and links are left out, as they are in
+// the md5sums list of a Debian package.
+QStringList regular_files(const QString& root)
+{
+    QStringList paths;
+    QDirIterator entries(root, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << QDir(root).relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// The bytes of a file; empty if it cannot be read, which then shows as a difference to the bytes or
+// the checksum expected.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads "Name: value" lines. A line that starts with a space continues the field before it and is
 // added after a newline, so a value holds '\n' only if it had such lines.
 QMap<QString, QString> control_fields(const QByteArray& control)
@@ -76,6 +101,20 @@
     return fields;
 }
 
+// The lines an md5sums list should hold for the files under root: the checksum, two spaces and the
+// path without a leading slash.
+QStringList checksum_lines(const QString& root)
+{
+    QStringList lines;
+    for (const QString& path : regular_files(root)) {
+        const QByteArray bytes = read_file(QDir(root).filePath(path));
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        lines << QString::fromLatin1(checksum) + "  " + path;
+    }
+    lines.sort();
+    return lines;
+}
+
 // Cuts each relation at its first space: "libc6 (>= 2), libmdb3" gives libc6 and libmdb3. Of
 // alternatives such as "a | b" only the first name is kept.
 QSet<QString> package_names(const QString& relation_list)
@@ -84,6 +123,17 @@
     for (const QString& relation : relation_list.split(',', Qt::SkipEmptyParts))
         names << relation.trimmed().section(' ', 0, 0);
     return names;
+}
+
+// One line for each entry that the other list lacks, for the message of a failed comparison: gtest
+// prints only the start of a long list, which may not reach the difference.
+std::string only_in(const std::string& place, const QStringList& entries, const QStringList& other)
+{
+    std::string text;
+    for (const QString& entry : entries)
+        if (!other.contains(entry))
+            text += "only in " + place + ": " + entry.toStdString() + "\n";
+    return text;
 }
 
 // The Debian package that holds the file a font family is drawn from.
@@ -95,6 +145,28 @@
     const ToolRun match = run_program("fc-match", {"--format=%{file}", family});
     const ToolRun owner = run_program("dpkg-query", {"--search", QString::fromLocal8Bit(match.out)});
     return QString::fromLocal8Bit(owner.out).section(':', 0, 0);
+}
+
+// The files that two trees hold under the same path with different contents. Programs and libraries
+// are left out: CPack can be set to strip them, which cmake --install does only when asked.
+QStringList changed_files(const QString& root, const QString& other_root)
+{
+    // Two literals, because the "E" would be read as one more digit of the escape.
+    const QByteArray elf_magic("\x7f" "ELF");
+    QStringList changed;
+    for (const QString& path : regular_files(root)) {
+        const QString other_path = QDir(other_root).filePath(path);
+        // The comparison of the two listings reports a file that is missing.
+        if (!QFileInfo::exists(other_path))
+            continue;
+        const QByteArray bytes = read_file(QDir(root).filePath(path));
+        const QByteArray other_bytes = read_file(other_path);
+        if (bytes.startsWith(elf_magic) && other_bytes.startsWith(elf_magic))
+            continue;
+        if (bytes != other_bytes)
+            changed << path;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -117,6 +189,16 @@
     const QString package =
         scratch.filePath(QStringLiteral("tarvelo_%1_%2.deb").arg(tarvelo::config::version, architecture));
     ASSERT_TRUE(QFileInfo::exists(package)) << pack.out.constData();
+
+    // The owner is read from the archive, because files unpacked by an ordinary user belong to that
+    // user whatever the package says.
+    const ToolRun archive = run_program("dpkg-deb", {"--contents", package});
+    ASSERT_EQ(archive.exit_code, 0) << archive.err.constData();
+    const QStringList archive_entries = QString::fromUtf8(archive.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(archive_entries.isEmpty());
+    // Each line starts like "-rw-r--r-- root/root", padded with spaces before the size.
+    for (const QString& entry : archive_entries)
+        EXPECT_EQ(entry.simplified().section(' ', 1, 1), "root/root") << entry.toStdString();
 
     const auto fields = control_fields(run_program("dpkg-deb", {"--field", package}).out);
     EXPECT_EQ(fields.value("Package"), "tarvelo");
@@ -156,16 +238,29 @@
 
     const QString unpacked = scratch.filePath("package");
     ASSERT_EQ(run_program("dpkg-deb", {"--extract", package, unpacked}).exit_code, 0);
+    // dpkg --verify relies on this list, so it has to name every regular file with its checksum.
+    const QByteArray md5sums = read_file(QDir(control).filePath("md5sums"));
+    QStringList recorded = QString::fromUtf8(md5sums).split('\n', Qt::SkipEmptyParts);
+    recorded.sort();
+    const QStringList computed = checksum_lines(unpacked);
+    EXPECT_EQ(recorded, computed) << only_in("md5sums", recorded, computed)
+                                  << only_in("the unpacked package", computed, recorded);
+
     // DESTDIR is put in front of the /usr prefix, so the files land in installed/usr, laid out
     // like the unpacked package. Without it the install would write to the /usr of the machine
     // running the test.
     QProcessEnvironment staging = QProcessEnvironment::systemEnvironment();
-    staging.insert("DESTDIR", scratch.filePath("installed"));
+    const QString installed = scratch.filePath("installed");
+    staging.insert("DESTDIR", installed);
     const ToolRun install = run_program(TARVELO_CMAKE, {"--install", TARVELO_BUILD_DIR, "--prefix", "/usr"}, staging);
     ASSERT_EQ(install.exit_code, 0) << install.err.constData();
     const QStringList files = tree_listing(unpacked);
-    // This compares paths, kinds and link targets, but not what the files contain.
-    EXPECT_EQ(files, tree_listing(scratch.filePath("installed")));
+    const QStringList installed_files = tree_listing(installed);
+    // This compares paths, kinds and link targets; what the files contain is compared after it.
+    EXPECT_EQ(files, installed_files) << only_in("the package", files, installed_files)
+                                      << only_in("the install tree", installed_files, files);
+    const QStringList changed = changed_files(unpacked, installed);
+    EXPECT_TRUE(changed.isEmpty()) << "contents differ from the install tree: " << changed.join(", ").toStdString();
 
     // What a desktop and man(1) look for.
     for (const char* command : {"tarvelo", "tarvelo-render", "tarvelo-picdb"}) {
@@ -178,6 +273,13 @@
                              "usr/share/doc/tarvelo/changelog.gz", "usr/share/icons/hicolor/256x256/apps/tarvelo.png"})
         EXPECT_TRUE(files.contains(file)) << file;
     EXPECT_EQ(files.filter(QRegularExpression("^usr/share/metainfo/.*\\.metainfo\\.xml$")).size(), 1);
+    // A name that ends in .gz does not show that the file is compressed, so each one is read with
+    // gzip, which every Debian system has.
+    for (const QString& path : regular_files(unpacked).filter(QRegularExpression("\\.gz$"))) {
+        const ToolRun text = run_program("gzip", {"--decompress", "--stdout", QDir(unpacked).filePath(path)});
+        EXPECT_EQ(text.exit_code, 0) << path.toStdString() << ": " << text.err.constData();
+        EXPECT_FALSE(text.out.isEmpty()) << path.toStdString() << " holds no text";
+    }
 
     // lintian is optional: where it is missing, the checks above still count. Only its errors fail
     // the test, not its warnings.
